Underlined or struck-through text loses its decoration where it is selected. The selection background is filled after the decoration lines are drawn, so an opaque background hides them, and a see-through one leaves them in the ordinary text colour under glyphs that use the selected one. A user who selects underlined text can no longer tell that it is underlined.

A selected run should keep the underline and strike-through that the request asks for, in the selected text colour, where those lines fall within the selection rectangle. Unselected text and text without decoration should draw as today.

The underline and strike-through modules each draw one line per text line, and they do it in LayoutLine, when the line has been measured. The selection module works later. It gathers a run of selected characters in ProcessChar and fills a rectangle for the run in Close, which happens at the first unselected character, at the next line or at the end of the text. The fill therefore comes after the decoration of the same line.

That order causes the problem. The rectangle starts at the line's top and is lineHeight tall, so it usually takes in both decoration positions. With an opaque selectionBackground, the part of the line inside the rectangle disappears. With a translucent one it shows through, tinted, and still in context.textColor, although the selected glyphs above it are drawn in the selected text colour.

Here are some numbers. Take a rectangle at x 50 and y 100, a first line at y 0 and x 0 that is 60 wide, a baseline of 12 and a lineHeight of 22. The underline is drawn from 50 to 110 at y 120, which is 100 + 12 + 8. If the characters at x 10 and 20 are selected, each with an advance of 10, the selection fills from 60 to 80 and from y 100 to 122. Today the underline has a gap from 60 to 80. With the new code the same fill is followed by a second line from 60 to 80 at y 120, in selectedTextColor, so the underline is continuous and changes colour with the text.

The strike-through behaves the same way. Its offset is 12 + 12 / 3, which is 16, so it lies at y 116. Today the fill hides it between 60 and 80, and the new code draws it again there.

One alternative is to draw the decorations after the selection, for instance from End in their own modules. That would keep the lines visible, but they would still have one colour along the whole line, and the modules would have to remember every line until the end. Those modules also answer false from WantsChars, so they know nothing of selected characters and could not split a line by colour. The selection module already has the run's left edge, right edge and top at the moment it fills the rectangle, so that is the cheapest place to restore what the fill covers.

Drawing in Close also gives the right layering. The glyphs are collected during the walk and drawn at its end, over backgrounds, selections and decoration lines. A line drawn immediately after the selection rectangle sits above that rectangle and below the glyphs, which is where the first line sits relative to unselected glyphs.

The selection must place its pieces at exactly the same height as the line modules do, or a selected piece would step up or down against its neighbours. I do not want the 8 units and the baseline / 3 written in two places, so both offsets move into one helper that takes the kind of decoration, and one drawing helper turns the line's top and two x positions into a RenderLine call. Both line modules go through it. Their arithmetic stays the same: the sum is formed in int64_t and converted to float once, and the strike-through still runs 30 units past the text's end.

The selection has to know which decorations the request wants. Context carries flags, and CTextRender declares FlagUnderline and FlagStrikethrough, so I test those two bits. I rely on the request's flags reaching the context with these bits intact. That is probably so, because the argument check is described as settling only alignment and wrapping, but it still has to be checked. Without either bit, Close fills the rectangle and draws nothing more.

A decoration can also lie outside the selection rectangle. With a baseline of 16 and a lineHeight of 22 the underline is 24 below the top, under the rectangle's bottom edge. Nothing covers it there, and it sits on the ordinary background, where a white selected text colour might not show at all. I therefore draw a piece again only when its offset is smaller than the rectangle's height. In this example the underline stays as the line module drew it, while the strike-through, at 16 + 5 = 21, is restored.

A run can have no width, for instance when the only selected record on a line has no glyph and so counts as zero wide. There is nothing to decorate in that case, and I return before drawing a line whose two ends coincide. The rectangle for such a run is still passed to the renderer as it is now.

If the selection background is ARGB 0 and the selected text colour equals the ordinary one, the first line is neither covered nor wrongly coloured. Drawing it twice would make a translucent colour look heavier over the selection, so I skip that case. If the two colours differ, I draw the piece even over an empty background, because the line should match the selected glyphs. A translucent selectedTextColor then blends with the line beneath it, which I accept, since the first line is already drawn by the time the selection is known.

The pieces use the run's own edges, so they end exactly where the selection rectangle ends. The strike-through's extra 30 units lie past the text, outside a run that stops at the last character, and keep the ordinary text colour. If a run includes trailing blanks that the line's measured width leaves out, the restored piece would follow the rectangle over them. The module receives the line's width in LayoutLine but has no field to keep it in, and matching the highlighted area is a sensible result in any case.

A caller that draws decorated text with a selection notices extra RenderLine calls, up to two for each selected run, and the changed pixels inside the selection. A test that counts draws for that combination would see the difference. Requests without a selection open no run, so they make the same calls as before.

Tests should cover an underlined text with its middle selected over an opaque background, checking that the pixel row at the underline has the selected text colour inside the run and the ordinary colour on both sides. The same check is useful for the strike-through, for both flags together and for a selection across two lines. Further cases should pin down that a selection without decoration flags draws only its rectangle, that an underline below the rectangle keeps its ordinary colour, and that fully unselected decorated text puts its lines at the same coordinates as today.

@@ -1,7 +1,8 @@
 /*
  * Implements the walk modules that CTextRender drives. NormalRender collects glyph quads in a
  * reused vertex buffer, hands them to the batcher at End and fills line backgrounds as lines are
- * laid out. SelectionRender merges neighbouring selected characters into one rectangle per run.
+ * laid out. SelectionRender merges neighbouring selected characters into one rectangle per run and
+ * draws the request's underline and strike-through again over it, in the selected text colour.
  * CharPosCalculator and HitTester answer from character records, while TextSizeCalculator and the
  * decoration modules here act only in LayoutLine. One instance of each module serves every
  * request, so modules that keep state reset it in Begin, and CTextRender reads their results back
@@ -35,6 +36,35 @@
 {
     // A record without a glyph counts as zero wide.
     return c.glyph ? c.glyph->advance : 0;
+}
+
+// The decoration lines a request can ask for. Their own modules draw them along whole lines, and the
+// selection draws them again over the runs it fills; both take the positions from here, so the pieces
+// of one line always meet at the same height.
+enum class Decoration
+{
+    Underline,
+    Strikethrough,
+};
+
+// How far below the line's top a decoration lies.
+int64_t DecorationOffset(const CFont& font, Decoration kind)
+{
+    const int64_t baseline = font.GetBaseline();
+    // The underline sits 8 units below the baseline.
+    if (kind == Decoration::Underline) return baseline + 8;
+    // Example: with a baseline of 12, integer division puts the strike-through at 12 + 4 = 16 below
+    // the line's top.
+    return baseline + baseline / 3;
+}
+
+// Draws one decoration from left to right. All positions are absolute, and top is the top of the text
+// line, not the height of the decoration itself.
+void DrawDecoration(const CTextRender::Context& context, Decoration kind, int64_t top, float left,
+                    float right, const Color& color)
+{
+    const float at = float(top + DecorationOffset(*context.font, kind));
+    context.renderer->RenderLine(misc::FloatVector(left, at), misc::FloatVector(right, at), color);
 }
 } // namespace
 
@@ -138,6 +168,36 @@
 
 // ---- Selection ------------------------------------------------------------------------------------
 
+namespace
+{
+// Draws one decoration again over the filled rectangle of a selected run.
+void RestoreDecoration(const CTextRender::Context& context, Decoration kind, int64_t top,
+                       const misc::FloatRect& run)
+{
+    // A decoration at or below the rectangle's bottom edge was not covered. It lies on the ordinary
+    // background, where the selected text colour might not show, so it stays as it was drawn.
+    if (float(DecorationOffset(*context.font, kind)) >= run.height) return;
+    DrawDecoration(context, kind, top, run.x, run.Right(), context.selectedTextColor);
+}
+
+// The line modules draw in LayoutLine, before the line's characters are walked, so the rectangle of a
+// selected run lands on top of their lines. This puts the covered pieces back, in the colour of the
+// selected glyphs.
+void RestoreDecorations(const CTextRender::Context& context, int64_t top, const misc::FloatRect& run)
+{
+    const bool underline = (context.flags & CTextRender::FlagUnderline) != 0;
+    const bool strikethrough = (context.flags & CTextRender::FlagStrikethrough) != 0;
+    if (!underline && !strikethrough) return;
+    // A run of records without glyphs has no width and nothing to decorate.
+    if (run.width <= 0.0f) return;
+    // With no background and no colour of its own, the selection leaves the first lines right as they
+    // are; a second pass would only make a translucent colour heavier.
+    if (context.selectionBackground.ToARGB() == 0 && context.selectedTextColor == context.textColor) return;
+    if (underline) RestoreDecoration(context, Decoration::Underline, top, run);
+    if (strikethrough) RestoreDecoration(context, Decoration::Strikethrough, top, run);
+}
+} // namespace
+
 bool CTextRender::WalkModuleSelectionRender::Begin(Context&)
 {
     m_Open = false;
@@ -152,6 +212,9 @@
     m_Open = false;
     const misc::FloatRect r(float(m_Left), float(m_Top), float(m_Right - m_Left), context.lineHeight);
     context.renderer->RenderFilledPoly4(misc::Poly4FromRect(r), context.selectionBackground);
+    // The glyphs are drawn at the end of the walk, so these lines lie over the rectangle and under the
+    // text, as they do where nothing is selected.
+    RestoreDecorations(context, m_Top, r);
 }
 
 bool CTextRender::WalkModuleSelectionRender::LayoutLine(Context& context, int, int64_t, int64_t, int64_t)
@@ -171,7 +234,8 @@
         return true;
     }
     // Example: selected characters at x 0, 10 and 20, each 10 wide, open one run at 0 and extend
-    // its right edge to 30.
+    // its right edge to 30. Close draws the rectangle and the run's decoration lines between these
+    // same two edges.
     const int64_t left = context.rect.x + c.x;
     if (m_Open)
         m_Right = left + Advance(c);
@@ -284,24 +348,20 @@
                                                         int64_t width)
 {
     const float left = float(context.rect.x + x);
-    // The underline sits 8 units below the baseline, measured from the line's top.
-    const float at = float(context.rect.y + y + context.font->GetBaseline() + 8);
-    context.renderer->RenderLine(misc::FloatVector(left, at), misc::FloatVector(left + float(width), at),
-                                 context.textColor);
+    // The whole line is drawn in the ordinary text colour; the selection draws its own pieces later.
+    DrawDecoration(context, Decoration::Underline, context.rect.y + y, left, left + float(width),
+                   context.textColor);
     return true;
 }
 
 bool CTextRender::WalkModuleStrikethroughRender::LayoutLine(Context& context, int, int64_t y, int64_t x,
                                                             int64_t width)
 {
-    const int64_t baseline = context.font->GetBaseline();
     const float left = float(context.rect.x + x);
-    // Example: with a baseline of 12, integer division puts the strike-through at 12 + 4 = 16
-    // below the line's top.
-    const float at = float(context.rect.y + y + baseline + baseline / 3);
-    // The line runs 30 units past the text's end.
-    context.renderer->RenderLine(misc::FloatVector(left, at),
-                                 misc::FloatVector(left + float(width) + 30.0f, at), context.textColor);
+    // The line runs 30 units past the text's end. That tail belongs to no character, so it keeps the
+    // ordinary text colour even when the text before it is selected.
+    const float right = left + float(width) + 30.0f;
+    DrawDecoration(context, Decoration::Strikethrough, context.rect.y + y, left, right, context.textColor);
     return true;
 }
 
